engine/core/math.h promises that an operation writing into an output may be given the object itself or one of its inputs. The tests pin this unevenly, mostly where the output is the left operand. Nothing checks vector Add and Sub written over their right operand, RotateByMatrix or Conjugate in place, Multiply3x3 written over its right operand, or TransformBox written over its own box. For two different matrices or quaternions, products written over the right operand are unchecked too. Please cover these with exact, hand-worked values, and compare in-place Transpose and InvertRigid with separate outputs. A broken promise would corrupt results silently.

The header states one rule for every operation that writes into an output: it computes into temporaries first, so the output may be the object itself or one of the inputs. Callers can rely on that without thinking about it. When the rule breaks, nothing crashes. One coordinate is simply computed from a value that has already been replaced, and the result still looks like a plausible vector or matrix.

The present checks hold the rule only in part. In ArithmeticIntoOutputMayAliasThis, the call v.Add({10, 20, 30}, v) has the output on the left operand, while the right operand is a temporary that nothing can overwrite. The case where the right operand is also the output needs a check of its own, because an implementation can protect one side and forget the other. Sub matters most here, since it also has an order to get wrong.

The in-place Transform check is a good model. Its comment says what goes wrong if x is stored before y and z are computed, and the expected values expose it. RotateByMatrix does nearly the same arithmetic on the 3x3 block and has the same kind of output parameter, so it carries the same risk. I want an equal check for it, with numbers that differ just as clearly.

The closest existing check for matrix products is the square. It passes one matrix as both operands and the output, then looks at entry (1, 2). That does catch an early store, but both factors are equal, so it says nothing about the order of two different matrices, and fifteen entries go unexamined. I leave it as it is and add whole-matrix comparisons with distinct operands.

I considered comparing each aliased call only with the same call into a separate output. That is short, but it accepts any fault that both calls share, such as swapped operands. I prefer expected values worked by hand, with the separate-output call checked against the same constants. If a test fails, the first comparison then shows whether the operation itself is wrong or only the aliased form.

Exact comparison is safe if the inputs are small whole numbers, because every sum and product stays a whole number that a float holds exactly. NumberedMatrix already fits. For the second factor I want whole numbers too, with enough zeros to keep the hand arithmetic short, and no symmetry, so that the two orders give different products. Rotations made from sines would force a tolerance, and a tolerance would blur what these tests are meant to show.

Take the matrix product with the output on the right operand. Entry (1, 0) is 5 x 0 + 6 x 1 + 7 x 0 + 8 x 4 = 38. An implementation that buffers one row at a time would already have replaced row 0 of the right operand with 18, 7, 9, 6, so it would compute 5 x 18 + 6 + 32 = 128. The same implementation gets the left-operand case right, since each row of the left factor is read only for its own result row. That is why both sides need a case.

Quaternions need the same care, and there the order is easy to confuse. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), a then b gives (32, 32, 56, -6), while b then a gives (24, 48, 48, -6). The squared lengths are 30 and 174, and both results have squared length 5220, which is their product, so the hand arithmetic checks out. These values do not have unit length, but the product is plain multiplication and addition, so that does not matter here.

TransformBox reads a box and writes a box, and the visible mirror case passes a temporary box as input. Moving a box in place is an obvious thing for a caller to do. For half extents (4, 5, 6), the block I choose has absolute values 1 and 2 in its first row and 3 and 1 in its second, so x becomes 4 + 15 = 19 and y becomes 8 + 5 = 13. If x were stored early, y would become 38 + 5 = 43. A second in-place call then starts from the first result, which also proves that nothing stale is left behind.

Multiply3x3 has an extra rule: it leaves the last row of the output alone. Once the output is also an operand, that row is the operand's own. Writing over the numbered matrix must therefore keep 13, 14, 15, 16, and writing over the right operand must keep 4, 0, 0, 1. Column 3 of the first three rows must be zero in each case, even though the operands hold other values there. Whole expected matrices state all of this at once.

InvertRigid in place is already checked through points with a tolerance. A quarter turn with whole-number entries allows an exact check as well. With translation (4, 5, 6), the inverse translation is (-5, 4, -6). If the rotation block were transposed first and then read as though it were still the old one, the translation would come out as (5, -4, -6). Inverting the result once more has to give back the starting matrix exactly.

For Transpose the loop already verifies the in-place result, so only the separate-output form is added: transposing the transposed matrix into another object must give the numbered matrix back. Conjugate gets two in-place calls in a row, which flip the signs of x, y and z and then restore them.

When two vzMatrix values differ under EXPECT_EQ, the failure message is probably a dump of bytes, because the type has no printer that I know of. That is little help for finding which entry was overwritten too early. A small comparison helper that reports the row, the column and the calling form makes a failure readable, so I use it for the new matrix checks. The existing comparisons can stay as they are.

Everything here belongs in the tests: the header already makes the promise, and no engine code needs to change. All existing checks stay. The opening comment of the file already mentions passing one object as input and output, so I extend that sentence to say where the operand cases are found. What the tests should pin down is the complete result of each aliased call, not one telltale coordinate, because a fault may spare the first value and spoil only a later one.

@@ -4,8 +4,9 @@
  * worked by hand, compared exactly where the arithmetic is exact and with a tolerance where sines,
  * cosines or roots take part. Quaternion tests turn points through RotateByQuat, which relies on
  * FromQuat and Transform, so a fault in either of those shows up in many tests at once. Many cases
- * pass the same object as input and output, because callers may do so. The array tests at the end
- * of the first part cover ownership and growth.
+ * pass the same object as input and output, because callers may do so; the tests with Alias in
+ * their name try the operands that an output may share, with whole numbers so that results are
+ * exact. The array tests at the end of the first part cover ownership and growth.
  */
 #include "engine/core/math.h"
 
@@ -37,6 +38,19 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m.m[i][j] = static_cast<float>(i * 4 + j + 1);
     return m;
+}
+
+// Whole numbers with many zeros and no symmetry: products with NumberedMatrix are exact, short to
+// work by hand and different in the two orders.
+vzMatrix SparseMatrix() {
+    return vzMatrix{{{0, 1, 0, 2}, {1, 0, 3, 0}, {0, 2, 1, 0}, {4, 0, 0, 1}}};
+}
+
+// Exact comparison that names the entry; form tells which way of calling gave the result.
+void ExpectMatrixEq(const vzMatrix& expected, const vzMatrix& actual, const char* form) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(expected.m[i][j], actual.m[i][j]) << form << ", entry " << i << "," << j;
 }
 
 vzQuat AxisAngle(const vzVec3& axis, float angle) {
@@ -87,6 +101,34 @@
     EXPECT_EQ((vzVec3{3, -6, 3}), vzVec3::Cross({4, 5, 6}, {1, 2, 3}));
 }
 
+TEST(MathVec3, ArithmeticIntoOutputMayAliasTheOperand) {
+    const vzVec3 a{1, 2, 3};
+    const vzVec3 b{10, 20, 30};
+
+    // Separate outputs first, so that a failure below points at the aliasing.
+    vzVec3 out;
+    a.Add(b, out);
+    EXPECT_EQ((vzVec3{11, 22, 33}), out);
+    a.Sub(b, out);
+    EXPECT_EQ((vzVec3{-9, -18, -27}), out);
+
+    // The right operand is the output.
+    out = b;
+    a.Add(out, out);
+    EXPECT_EQ((vzVec3{11, 22, 33}), out);
+    out = b;
+    // Still this minus the operand: the other order would give positive values.
+    a.Sub(out, out);
+    EXPECT_EQ((vzVec3{-9, -18, -27}), out);
+
+    // One object in all three places.
+    out = a;
+    out.Add(out, out);
+    EXPECT_EQ((vzVec3{2, 4, 6}), out);
+    out.Sub(out, out);
+    EXPECT_EQ((vzVec3{0, 0, 0}), out);
+}
+
 TEST(MathVec3, ArithmeticIntoOutputMayAliasThis) {
     vzVec3 v{1, 2, 3};
     v.Add({10, 20, 30}, v);
@@ -129,6 +171,25 @@
     EXPECT_EQ((vzVec3{51, 58, 65}), v);
 }
 
+TEST(MathVec3, RotateByMatrixIntoOutputMayAliasThis) {
+    const vzMatrix m = NumberedMatrix();
+    const vzVec3 d{1, 2, 3};
+
+    // x' = 1*1 + 2*5 + 3*9 and so on; the last row, 13, 14, 15, is not added.
+    vzVec3 out;
+    d.RotateByMatrix(m, out);
+    EXPECT_EQ((vzVec3{38, 44, 50}), out);
+    EXPECT_EQ((vzVec3{38, 44, 50}), d.RotateByMatrix(m));
+
+    // With x already 38, y would be 38*2 + 2*6 + 3*10 = 118 instead of 44.
+    out = d;
+    out.RotateByMatrix(m, out);
+    EXPECT_EQ((vzVec3{38, 44, 50}), out);
+    // Once more from there: x' = 38*1 + 44*5 + 50*9 = 708.
+    out.RotateByMatrix(m, out);
+    EXPECT_EQ((vzVec3{708, 840, 972}), out);
+}
+
 TEST(MathVec2, ToPointTruncatesTowardZero) {
     // Rounding down would give -2 for -1.5, so the negative value tells truncation from floor.
     EXPECT_EQ((vzIntPoint{2, -1}), (vzVec2{2.9f, -1.5f}.ToPoint()));
@@ -154,6 +215,46 @@
     }
 }
 
+TEST(MathQuat, ProductIntoOutputMayAliasEitherOperand) {
+    const vzQuat a{1, 2, 3, 4};
+    const vzQuat b{5, 6, 7, 8};
+    // Both orders share w = 4*8 - (1*5 + 2*6 + 3*7) = -6. The vector part is 8*(1, 2, 3) +
+    // 4*(5, 6, 7) = (28, 40, 52), plus (4, -8, 4) for a first and minus it for b first.
+    const vzQuat aThenB{32, 32, 56, -6};
+    const vzQuat bThenA{24, 48, 48, -6};
+
+    vzQuat out;
+    vzQuat::Multiply(a, b, out);
+    EXPECT_EQ(aThenB, out);
+    vzQuat::Multiply(b, a, out);
+    EXPECT_EQ(bThenA, out);
+
+    // The first rotation is the output. If x were stored early, w would be 32 - (32*5 + 12 + 21)
+    // = -161.
+    out = a;
+    vzQuat::Multiply(out, b, out);
+    EXPECT_EQ(aThenB, out);
+    out = a;
+    out.Multiply(b, out);
+    EXPECT_EQ(aThenB, out);
+    out = b;
+    out.MultiplyBy(a);
+    EXPECT_EQ(bThenA, out);
+
+    // The second rotation is the output; the order must not change with it.
+    out = b;
+    vzQuat::Multiply(a, out, out);
+    EXPECT_EQ(aThenB, out);
+    out = b;
+    a.Multiply(out, out);
+    EXPECT_EQ(aThenB, out);
+
+    // One object in all three places: w = 16 - 14 and the vector part is 2*4*(1, 2, 3).
+    out = a;
+    vzQuat::Multiply(out, out, out);
+    EXPECT_EQ((vzQuat{8, 16, 24, 2}), out);
+}
+
 TEST(MathQuat, ProductRotatesByTheFirstThenTheSecond) {
     const vzQuat q1 = AxisAngle({0, 1, 0}, 0.7f);
     const vzQuat q2 = AxisAngle({0.6f, 0, 0.8f}, -1.9f);
@@ -190,6 +291,12 @@
     // Only x, y and z change sign. The conjugate is the inverse only at unit length, which is why
     // the product below uses a rotation r and not this q.
     EXPECT_EQ((vzQuat{-1, -2, -3, 4}), q.Conjugate());
+    // In place, and a second time to get the first quaternion back.
+    vzQuat inPlace = q;
+    inPlace.Conjugate(inPlace);
+    EXPECT_EQ((vzQuat{-1, -2, -3, 4}), inPlace);
+    inPlace.Conjugate(inPlace);
+    EXPECT_EQ(q, inPlace);
 
     const vzQuat r = AxisAngle({0, 0.6f, 0.8f}, 1.2f);
     vzQuat inverse, product;
@@ -264,6 +371,42 @@
     EXPECT_EQ(5.0f * 3 + 6.0f * 7 + 7.0f * 11 + 8.0f * 15, square.m[1][2]);
 }
 
+TEST(MathMatrix, ProductIntoOutputMayAliasEitherOperand) {
+    const vzMatrix a = NumberedMatrix();
+    const vzMatrix b = SparseMatrix();
+    // A row (p, q, r, s) times b is (q + 4s, p + 2r, 3q + r, 2p + s).
+    const vzMatrix aThenB{{{18, 7, 9, 6}, {38, 19, 25, 18}, {58, 31, 41, 30}, {78, 43, 57, 42}}};
+    const vzMatrix bThenA{{{31, 34, 37, 40}, {28, 32, 36, 40}, {19, 22, 25, 28}, {17, 22, 27, 32}}};
+    const vzMatrix aThenA{{{90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440}, {426, 484, 542, 600}}};
+
+    vzMatrix out;
+    vzMatrix::Multiply(a, b, out);
+    ExpectMatrixEq(aThenB, out, "a x b, separate output");
+    vzMatrix::Multiply(b, a, out);
+    ExpectMatrixEq(bThenA, out, "b x a, separate output");
+
+    // Left operand: with (0, 0) already 18, entry (0, 1) would be 18 + 2*3 = 24 instead of 7.
+    out = a;
+    vzMatrix::Multiply(out, b, out);
+    ExpectMatrixEq(aThenB, out, "output is the left operand");
+    out = b;
+    out.MultiplyBy(a);
+    ExpectMatrixEq(bThenA, out, "MultiplyBy");
+
+    // Right operand: buffering one row at a time is not enough here. With row 0 of b replaced by
+    // 18, 7, 9, 6, entry (1, 0) would be 5*18 + 6*1 + 8*4 = 128 instead of 38.
+    out = b;
+    vzMatrix::Multiply(a, out, out);
+    ExpectMatrixEq(aThenB, out, "output is the right operand");
+    out = b;
+    a.Multiply(out, out);
+    ExpectMatrixEq(aThenB, out, "member form, output is the right operand");
+
+    out = a;
+    vzMatrix::Multiply(out, out, out);
+    ExpectMatrixEq(aThenA, out, "one matrix in all three places");
+}
+
 TEST(MathMatrix, TranslateAndScaleApplyAfterTheMatrix) {
     vzMatrix m;
     m.FromQuat(AxisAngle({0, 1, 0}, kHalfPi));
@@ -283,6 +426,11 @@
     t.Transpose(t);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(static_cast<float>(j * 4 + i + 1), t.m[i][j]);
+
+    // Into a separate matrix: transposing again gives the numbered matrix back.
+    vzMatrix back;
+    t.Transpose(back);
+    ExpectMatrixEq(NumberedMatrix(), back, "transposed twice");
 
     t.Identity();
     EXPECT_EQ(IdentityMatrix, t);
@@ -518,6 +666,27 @@
     TransformBox({{1, 0, 0}, {1, 1, 1}}, mirror, out);
     ExpectVecNear({-2, 0, 0}, out.centre);
     ExpectVecNear({2, 1, 1}, out.halfExtents);
+}
+
+TEST(MathHelpers, TransformBoxOutputMayAliasTheBox) {
+    const vzMatrix m{{{1, -2, 0, 0}, {3, 1, 0, 0}, {0, 0, -1, 0}, {10, 20, 30, 1}}};
+    const vzBox box{{1, 2, 3}, {4, 5, 6}};
+
+    // Centre: x = 1 + 2*3 + 10, y = -2 + 2 + 20, z = -3 + 30. Extents: x = 4 + 5*3, y = 4*2 + 5.
+    vzBox out;
+    TransformBox(box, m, out);
+    EXPECT_EQ((vzVec3{17, 20, 27}), out.centre);
+    EXPECT_EQ((vzVec3{19, 13, 6}), out.halfExtents);
+
+    // In place, an x extent stored early would make y 19*2 + 5 = 43 instead of 13.
+    out = box;
+    TransformBox(out, m, out);
+    EXPECT_EQ((vzVec3{17, 20, 27}), out.centre);
+    EXPECT_EQ((vzVec3{19, 13, 6}), out.halfExtents);
+    // The second call starts from the whole result of the first.
+    TransformBox(out, m, out);
+    EXPECT_EQ((vzVec3{87, 6, 3}), out.centre);
+    EXPECT_EQ((vzVec3{58, 51, 6}), out.halfExtents);
 }
 
 TEST(MathHelpers, RotateAxisPreTurnsFirstAndPostTurnsLast) {
@@ -595,6 +764,23 @@
     EXPECT_EQ(1.0f, inv.m[3][3]);
 }
 
+TEST(MathRigid, InvertRigidOutputMayAliasThis) {
+    // A quarter turn about z, +x to +y and +y to -x, then a move by (4, 5, 6).
+    const vzMatrix m{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}}};
+    // The block is transposed and (4, 5, 6) goes through it and changes sign. Taking the old block
+    // for the translation would give (5, -4, -6).
+    const vzMatrix expected{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {-5, 4, -6, 1}}};
+
+    vzMatrix out;
+    m.InvertRigid(out);
+    ExpectMatrixEq(expected, out, "separate output");
+    out = m;
+    out.InvertRigid(out);
+    ExpectMatrixEq(expected, out, "in place");
+    out.InvertRigid(out);
+    ExpectMatrixEq(m, out, "in place, twice");
+}
+
 TEST(MathRigid, FromQuatOfIdentityAndFromRotationRows) {
     vzMatrix m = NumberedMatrix();
     m.FromQuatAndPosition({0, 0, 0, 1}, {});
@@ -633,6 +819,26 @@
     EXPECT_EQ(13.0f, a.m[3][0]);
 }
 
+TEST(MathRigid, Multiply3x3OutputMayAliasEitherOperand) {
+    const vzMatrix a = NumberedMatrix();
+    const vzMatrix b = SparseMatrix();
+
+    // The 3x3 product is the same each time; the last row is whatever the output held before.
+    vzMatrix out;
+    a.Multiply3x3(b, out);
+    ExpectMatrixEq({{{2, 7, 9, 0}, {6, 19, 25, 0}, {10, 31, 41, 0}, {0, 0, 0, 1}}}, out, "separate output");
+    out = a;
+    out.Multiply3x3(b, out);
+    ExpectMatrixEq({{{2, 7, 9, 0}, {6, 19, 25, 0}, {10, 31, 41, 0}, {13, 14, 15, 16}}}, out, "left operand");
+    // With row 0 of b already 2, 7, 9, entry (1, 0) would be 5*2 + 6*1 = 16 instead of 6.
+    out = b;
+    a.Multiply3x3(out, out);
+    ExpectMatrixEq({{{2, 7, 9, 0}, {6, 19, 25, 0}, {10, 31, 41, 0}, {4, 0, 0, 1}}}, out, "right operand");
+    out = a;
+    out.Multiply3x3(out, out);
+    ExpectMatrixEq({{{38, 44, 50, 0}, {98, 116, 134, 0}, {158, 188, 218, 0}, {13, 14, 15, 16}}}, out, "both operands");
+}
+
 TEST(MathQuatHelpers, MultiplyBySelfSquaresAndAxisTurnsAreWorldAxes) {
     vzQuat q = AxisAngle({0, 0.6f, 0.8f}, 0.7f);
     const vzQuat twice = AxisAngle({0, 0.6f, 0.8f}, 1.4f);
